For a picture stream, `mxfdemux info` gives the stored size but not which part of it is meant to be seen, nor which colour system it uses. A picture stored with extra lines above the image therefore looks taller than it is, and the user needs another tool to find out. Report the picture descriptor's sampled and display areas and its colour labels, with names for the common ones. In JSON, also give its remaining offsets, signal standard, active format and alpha value, and keep one shape for every stream. Text should stay short when the descriptor adds nothing. Existing lines and keys stay as they are.

The `info` command gathers each stream into a `stream_data` record and then prints it. For a picture, that record holds `info`, `format` and the `video` parameters. The size it prints comes from `s.info.width` and `s.info.height`, with the height doubled for frame layouts 1 and 2. The format record also carries `picture_descriptor`, but `run_info` tests only its count, in order to decide whether `parameters` may be cast to video parameters. The descriptor itself is never read.

That leaves a real gap, because the stored size is not always the size of the visible image. Take a stream with a stored width of 720, a stored height of 304 and layout 1, whose descriptor gives a display area of 720 by 288 at vertical offset 16. Today the picture line begins with "720x608 (2 fields of 720x304)" and nothing says that only 576 lines are meant for viewing. JSON has the same problem: `height` is 304 and `frame_height` is 608, with no display size beside them.

Colour is the second half of the gap. The descriptor keeps the transfer characteristic, the coding equations and the colour primaries as 16-byte labels, and neither output form mentions them. A user who wants to know whether a file is BT.709 or BT.2020 gets no help from the tool, although the library has already read the answer.

I add a `descriptor` pointer to `stream_data` and set it in the same branch that sets `video`. The same count guards both casts, since the library header says it is 1 for picture streams and 0 otherwise. The pointed-to memory belongs to the library and stays valid until the file is closed. The instance handle lives until `run_info` returns, so a pointer is enough and no copy is needed.

The height rule has to apply to the new areas as well. With separate fields the descriptor's heights count the lines of one field, just as the stored height does. I therefore give `frame_height` a form that takes a height and a layout, and let the stream form call it when `video` is set. `picture_size` likewise takes a width, a height and a layout. The existing picture line passes the stored values, so its text does not change.

A small `picture_area` struct carries the width, height and two offsets of an area. The library's record declares the offsets as unsigned, while SMPTE ST 377-1 defines them as signed, so I convert them to `int32_t` when the area is built. A vertical offset of -1 is then printed as -1 and not as 4294967295. The two second-field offsets get the same conversion in JSON.

In text, an area is worth a line only when it tells the reader something. `print_area_text` skips an area whose width or height is 0, which is how I read an area that the file does not give. It also skips one that equals the stored size with both offsets at 0. For the 720 by 304 example, the new line is "  display  720x576 (2 fields of 720x288), offset 0,16 per field". The words "per field" matter there, because the size in front is that of the frame while the offset counts lines of one field.

A full-frame picture of 1920 by 1088 with a display area of 1920 by 1080 at 0,0 gets "  display  1920x1080, offset 0,0" below its coding line. If the display area is 1920 by 1088 as well, no display line appears. I considered falling back from the display area to the sampled one and from that to the stored one. That would hide whether the file gives the area at all, and the printed result would be no more informative.

JSON has a different need, because a program wants the values whether or not they are interesting. Each stream object gets one more key, `picture_descriptor`, after `decoder_config_length`. It is an object for a picture and null for any other stream, which keeps the rule that sound and picture objects have the same keys. The areas in it are written as read, zeros included, each with a `frame_height` next to its `height`. The existing keys keep their names, values and order.

For the colour names I compare the label with the SMPTE pattern and use the byte at index 13 as the code. The byte at index 7 is the registry version, which differs between labels that were registered at different times, so I leave it out of the comparison. The byte at index 12 says which kind of label it is: 1 for transfer, 2 for equations and 3 for primaries. A transfer label that ends in 04 01 01 01 01 02 00 00, after the common SMPTE start, gives code 2 and the name "BT.709". The same bytes stored as primaries do not match, because index 12 would have to be 3.

The existing `code_table` type and its lookup functions suit this well, so I reuse them with three tables local to this file. The shared tables are for numeric codes of the library's records, and these labels are read only here. An unknown label must not disappear: JSON gives its 32 hex digits and the name "other", and text prints the hex digits in place of a name. A label of 16 zero bytes counts as not given, since the library probably leaves an absent property cleared. In that case JSON writes null for both the label and its name, and text says "not given" if another colour label is present. With none of the three present there is no colour line.

The picture essence coding label is also written, but only as hex digits. The stream object already has `picture_coding` with a name, so a second name would add nothing. The signal standard and the active format are plain numbers without names, so the comment at the top of the file, which says that every code is printed with its name, has to become more precise. The comments on `stream_data`, on the JSON stream function and on clearing the record also need to mention the descriptor.

The output does grow, and that is the one thing callers notice. A program that reads JSON by key is unaffected, and so is one that looks for a known text line. I still have to check that no script compares the complete output of a picture file byte for byte. The exit statuses and the order of the library calls do not change, because the descriptor arrives with the format record that is already requested.

A test should pin down the separate-field example in both forms, including the frame height of 576 for the display area. It should also cover a display area equal to the stored one, which adds no text line, and a negative offset. For colour it needs a known label, the same label with another version byte, an unlisted label and an absent one. A sound stream should show `picture_descriptor` as null and keep its text lines as they are today.

@@ -1,6 +1,10 @@
 // mxfdemux info: the file's information and every stream, as text or JSON.
-// Every code the library reports is printed with its name (tools/common/code_names).
+// The codes of the file and stream records are printed with their names (tools/common/code_names).
+// The numbers of a picture descriptor are printed as read, its colour labels with the names below.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,14 @@
 namespace mxfdemux {
 namespace {
 
-// What the library reports about one stream, gathered before anything is printed. `video` is not
-// owned; it is null for a stream without a picture descriptor, and the printing functions use that
-// to tell pictures from other streams.
+// What the library reports about one stream, gathered before anything is printed. `video` and
+// `descriptor` are not owned; they are null for a stream without a picture descriptor, and the
+// printing functions use `video` to tell pictures from other streams.
 struct stream_data {
     mxfdmux_stream_info info;
     mxfdmux_stream_format_tt format;
     const mxfdmux_video_params* video;
+    const mxfdmux_picture_descriptor* descriptor;
 };
 
 // For separate fields and a single field the library reports the stored
@@ -29,11 +34,32 @@
 bool height_is_one_field(uint8_t frame_layout) { return frame_layout == 1 || frame_layout == 2; }
 
 // 64-bit: twice a height read from the file does not wrap.
+uint64_t frame_height(uint32_t height, uint8_t frame_layout) {
+    // A height of 288 with layout 1 or 2 gives 576; with any other layout the height is already
+    // that of the frame.
+    return height_is_one_field(frame_layout) ? uint64_t(height) * 2 : height;
+}
+
 uint64_t frame_height(const stream_data& s) {
-    if (!s.video) return s.info.height;
-    // A stored height of 288 with layout 1 or 2 gives 576; with any other layout the stored height
-    // is already that of the frame.
-    return height_is_one_field(s.format.frame_layout) ? uint64_t(s.info.height) * 2 : s.info.height;
+    return s.video ? frame_height(s.info.height, s.format.frame_layout) : s.info.height;
+}
+
+// A part of the picture as the descriptor gives it. Like the stored height, the height and the
+// vertical offset count the lines of one field for layouts 1 and 2.
+struct picture_area {
+    uint32_t width;
+    uint32_t height;
+    int32_t x_offset;
+    int32_t y_offset;
+};
+
+// The record declares the offsets unsigned; in SMPTE ST 377-1 they are signed.
+picture_area sampled_area(const mxfdmux_picture_descriptor& d) {
+    return {d.sampled_width, d.sampled_height, int32_t(d.sampled_x_offset), int32_t(d.sampled_y_offset)};
+}
+
+picture_area display_area(const mxfdmux_picture_descriptor& d) {
+    return {d.display_width, d.display_height, int32_t(d.display_x_offset), int32_t(d.display_y_offset)};
 }
 
 // A code and its name under the key and the key with "_name"; the name is
@@ -45,6 +71,77 @@
     const std::string name_key = std::string(key) + "_name";
     if (applies) {
         j.string(name_key.c_str(), name_of(names, code));
+    } else {
+        j.null(name_key.c_str());
+    }
+}
+
+// The colour labels of a picture descriptor, by the byte at index 13 of the label.
+const code_name transfer_rows[] = {
+    {0x01, "BT.470"},         {0x02, "BT.709"}, {0x03, "SMPTE ST 240"}, {0x04, "SMPTE ST 274/296"},
+    {0x05, "BT.1361"},        {0x06, "linear"}, {0x07, "SMPTE ST 428-1"}, {0x08, "xvYCC"},
+    {0x09, "BT.2020"},        {0x0a, "PQ"},     {0x0b, "HLG"}};
+const code_name equations_rows[] = {{0x01, "BT.601"}, {0x02, "BT.709"}, {0x03, "SMPTE ST 240"},
+                                    {0x04, "YCgCo"},  {0x05, "GBR"},    {0x06, "BT.2020"}};
+const code_name primaries_rows[] = {{0x01, "SMPTE ST 170"}, {0x02, "BT.470"},         {0x03, "BT.709"},
+                                    {0x04, "BT.2020"},      {0x05, "SMPTE ST 428-1"}, {0x06, "P3 D65"}};
+
+// One kind of colour label: the byte at index 12 that marks it, and its names.
+struct colour_kind {
+    uint8_t mark;
+    code_table names;
+};
+const colour_kind transfer_labels = {0x01, {transfer_rows, uint32_t(std::size(transfer_rows)), "other"}};
+const colour_kind equations_labels = {0x02, {equations_rows, uint32_t(std::size(equations_rows)), "other"}};
+const colour_kind primaries_labels = {0x03, {primaries_rows, uint32_t(std::size(primaries_rows)), "other"}};
+
+// A label the file does not give is 16 zero bytes.
+bool label_given(const uint8_t (&label)[16]) {
+    return std::any_of(std::begin(label), std::end(label), [](uint8_t b) { return b != 0; });
+}
+
+// 32 lowercase hex digits, as print_dm writes identifiers.
+std::string label_text(const uint8_t (&label)[16]) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : label) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The code of a label of this kind; 0, which no table lists, for any other label. The byte at
+// index 7 is the registry version and is not compared.
+uint32_t colour_code(const uint8_t (&label)[16], const colour_kind& kind) {
+    const uint8_t start[] = {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01};
+    const uint8_t item[] = {0x04, 0x01, 0x01, 0x01, kind.mark};
+    const bool matches = std::equal(std::begin(start), std::end(start), label) &&
+                         std::equal(std::begin(item), std::end(item), label + 8);
+    return matches ? label[13] : 0;
+}
+
+// The label's name, or its digits when the table does not list it.
+std::string colour_text(const uint8_t (&label)[16], const colour_kind& kind) {
+    if (!label_given(label)) return "not given";
+    const char* name = find_name(kind.names, colour_code(label, kind));
+    return name ? name : label_text(label);
+}
+
+void label_json(json_writer& j, const char* key, const uint8_t (&label)[16]) {
+    if (label_given(label)) {
+        j.string(key, label_text(label));
+    } else {
+        j.null(key);
+    }
+}
+
+// The label and its name; both are null when the file does not give the label.
+void colour_json(json_writer& j, const char* key, const uint8_t (&label)[16], const colour_kind& kind) {
+    label_json(j, key, label);
+    const std::string name_key = std::string(key) + "_name";
+    if (label_given(label)) {
+        j.string(name_key.c_str(), name_of(kind.names, colour_code(label, kind)));
     } else {
         j.null(name_key.c_str());
     }
@@ -110,8 +207,39 @@
     }
 }
 
+void area_json(json_writer& j, const char* key, const picture_area& a, uint8_t frame_layout) {
+    j.begin_object(key);
+    j.number("width", a.width);
+    j.number("height", a.height);
+    j.unsigned_number("frame_height", frame_height(a.height, frame_layout));
+    j.number("x_offset", a.x_offset);
+    j.number("y_offset", a.y_offset);
+    j.end_object();
+}
+
+// The values are written as read: an area the file does not give has zeros.
+void descriptor_json(json_writer& j, const mxfdmux_picture_descriptor& d, uint8_t frame_layout) {
+    j.begin_object("picture_descriptor");
+    j.number("signal_standard", d.signal_standard);
+    area_json(j, "sampled", sampled_area(d), frame_layout);
+    area_json(j, "display", display_area(d), frame_layout);
+    j.number("stored_f2_offset", int32_t(d.stored_f2_offset));
+    j.number("display_f2_offset", int32_t(d.display_f2_offset));
+    j.number("active_format_descriptor", d.active_format_descriptor);
+    j.number("alpha_transparency", d.alpha_transparency);
+    j.number("image_alignment_offset", d.image_alignment_offset);
+    j.number("image_start_offset", d.image_start_offset);
+    j.number("image_end_offset", d.image_end_offset);
+    label_json(j, "picture_essence_coding", d.picture_essence_coding);
+    colour_json(j, "colour_primaries", d.colour_primaries, primaries_labels);
+    colour_json(j, "transfer_characteristic", d.transfer_characteristic, transfer_labels);
+    colour_json(j, "coding_equations", d.coding_equations, equations_labels);
+    j.end_object();
+}
+
 // Writes the same keys for every stream, so that sound and picture objects have one shape. Without
-// video parameters the picture codes get null names and the aspect ratio is the pair 0, 0.
+// video parameters the picture codes get null names and the aspect ratio is the pair 0, 0; without
+// a picture descriptor its key is null.
 void print_stream_json(json_writer& j, const stream_data& s) {
     j.begin_object();
     j.number("number", s.format.number);
@@ -139,20 +267,46 @@
     j.number("index_entry_count", s.format.index_entry_count);
     j.number("indexed_unit_count", s.format.indexed_unit_count);
     j.number("decoder_config_length", s.format.decoder_config_length);
+    if (s.descriptor) {
+        descriptor_json(j, *s.descriptor, s.format.frame_layout);
+    } else {
+        j.null("picture_descriptor");
+    }
     j.end_object();
 }
 
 // "720x576 (2 fields of 720x288)" for separate fields, "720x576 (1 field of
 // 720x288)" for a single field, else "1920x1080".
-std::string picture_size(const stream_data& s) {
-    // The caller asks for this only when `video` is set, so frame_height applies the doubling for
-    // layouts 1 and 2. The height in the parentheses is the stored one, before doubling.
-    std::string size = std::to_string(s.info.width) + "x" + std::to_string(frame_height(s));
-    if (height_is_one_field(s.format.frame_layout)) {
-        size += s.format.frame_layout == 1 ? " (2 fields of " : " (1 field of ";
-        size += std::to_string(s.info.width) + "x" + std::to_string(s.info.height) + ")";
+std::string picture_size(uint32_t width, uint32_t height, uint8_t frame_layout) {
+    // The height in the parentheses is the one passed in, before doubling.
+    std::string size = std::to_string(width) + "x" + std::to_string(frame_height(height, frame_layout));
+    if (height_is_one_field(frame_layout)) {
+        size += frame_layout == 1 ? " (2 fields of " : " (1 field of ";
+        size += std::to_string(width) + "x" + std::to_string(height) + ")";
     }
     return size;
+}
+
+// Nothing for an area the file does not give, or one that is the whole stored picture.
+void print_area_text(const char* heading, const stream_data& s, const picture_area& a) {
+    if (a.width == 0 || a.height == 0) return;
+    if (a.width == s.info.width && a.height == s.info.height && a.x_offset == 0 && a.y_offset == 0) return;
+    std::printf("  %-8s %s, offset %d,%d%s\n", heading,
+                picture_size(a.width, a.height, s.format.frame_layout).c_str(), a.x_offset, a.y_offset,
+                height_is_one_field(s.format.frame_layout) ? " per field" : "");
+}
+
+void print_descriptor_text(const stream_data& s) {
+    const mxfdmux_picture_descriptor& d = *s.descriptor;
+    print_area_text("sampled", s, sampled_area(d));
+    print_area_text("display", s, display_area(d));
+    if (label_given(d.colour_primaries) || label_given(d.transfer_characteristic) ||
+        label_given(d.coding_equations)) {
+        std::printf("  colour   primaries: %s, transfer: %s, equations: %s\n",
+                    colour_text(d.colour_primaries, primaries_labels).c_str(),
+                    colour_text(d.transfer_characteristic, transfer_labels).c_str(),
+                    colour_text(d.coding_equations, equations_labels).c_str());
+    }
 }
 
 void print_stream_text(const info_output& out, const stream_data& s) {
@@ -166,11 +320,13 @@
                 frame_rate_text(s.format.frame_rate_code, out.drop_frame).c_str(), s.format.frame_rate_code,
                 duration_text(s.format.duration, s.format.frame_rate_code, out.drop_frame).c_str());
     if (s.video) {
-        std::printf("  picture  %s, aspect %u:%u, layout: %s, field dominance: %s\n", picture_size(s).c_str(),
+        std::printf("  picture  %s, aspect %u:%u, layout: %s, field dominance: %s\n",
+                    picture_size(s.info.width, s.info.height, s.format.frame_layout).c_str(),
                     s.video->aspect_ratio_num, s.video->aspect_ratio_den,
                     named(frame_layout_names, s.format.frame_layout).c_str(),
                     named(field_dominance_names, s.format.field_dominance).c_str());
         std::printf("  coding   %s\n", named(picture_coding_names, s.format.picture_coding).c_str());
+        if (s.descriptor) print_descriptor_text(s);
     } else if (s.info.channels) {
         // Reached only without video parameters and with at least one channel. A stream that has
         // neither prints just its timing and index lines.
@@ -212,7 +368,7 @@
     if (mxfDemuxGetFileInfo(demux, &fi) != 0) return 1;
     std::vector<stream_data> streams;
     for (uint32_t i = 0; i < fi.stream_count; ++i) {
-        // Clearing the record leaves `video` null unless the test below sets it.
+        // Clearing the record leaves `video` and `descriptor` null unless the test below sets them.
         stream_data s{};
         if (mxfDemuxGetStreamInfo(demux, &s.info, int32_t(i)) != 0 ||
             mxfDemuxGetStreamFormat(demux, &s.format, int32_t(i)) != 0) {
@@ -222,6 +378,7 @@
         // the cast is not checked, so this count is what guards it.
         if (s.format.picture_descriptor_count != 0) {
             s.video = static_cast<const mxfdmux_video_params*>(s.format.parameters);
+            s.descriptor = static_cast<const mxfdmux_picture_descriptor*>(s.format.picture_descriptor);
         }
         streams.push_back(s);
     }
